`Font::enumerateFonts` takes an `enumerateDeviceFonts` flag but ignores it: passing `true` gives the same list as passing `false`, so an application cannot offer the fonts installed on the machine. With `true`, the list should continue after the registered fonts with the readable TrueType and OpenType fonts from the usual Linux system and user font folders, in a stable order and with no font name repeated. A text format should then be able to use any listed name. Registered fonts keep priority over installed ones, and calls without the flag must not search the font folders.

`enumerateFonts` declares its parameter as an unnamed `bool`, so the body has no way to react to it. The loop walks `registry().names` and wraps each registered face in a new `Font`, whatever the caller asked for. The header names the parameter `enumerateDeviceFonts` and gives it the default `false`, so the interface promises a distinction that the implementation does not make.

Suppose one font, "DejaVu Sans Mono", is registered, and the machine also has a font file under `/usr/share/fonts` whose name comes out as "Sans Bold". Today both `enumerateFonts(false)` and `enumerateFonts(true)` return one element. With the new lines, `enumerateFonts(false)` still returns that one element. `enumerateFonts(true)` returns "DejaVu Sans Mono" first and "Sans Bold" after it, among whatever else is installed.

Listing the fonts is only half of the feature, because a listed name has to be usable. `_faceFor` looks in `byName` and, when the name is missing, treats it as a path. After the example call, "Sans Bold" would be resolved as a relative file name and would almost certainly end in the default face, as the comment at the top describes for an unknown name. So `_faceFor` needs a step between those two that knows the enumerated device names.

The simplest route would be to send every installed file through `faceOfFile`. I reject it because that function registers what it loads. One enumeration would then claim every installed name, and a project font loaded later under the same name would lose to the system copy, since the first face to claim a name keeps it. It would also make a later `enumerateFonts(false)` list the device fonts, and it would hold every installed font file in memory until `_reset`.

Instead, the registry gets two small maps. `deviceFiles` goes from a font name to its file, and `deviceFaces` goes from a file to a `weak_ptr` to its face. The returned `Font` objects are the owners, so when the caller drops the list, the faces that nothing else uses are freed. What stays behind is names and paths, which is all that `_faceFor` needs to load a font again later.

The weak pointers matter for identity as well as for memory. If a caller keeps the "Sans Bold" object and a text format then names "Sans Bold", I want both to use the same `FontFace`, with one glyph cache between them. `readFace` therefore tries to lock the held face before it calls `FontFace::load`, and `faceOfFile` goes through `readFace` as well. A `Font` made from the same path while the enumerated object is alive shares that face too. Until a device enumeration has run, `deviceFaces` is empty and `readFace` does exactly what the direct `load` call does now.

In `_faceFor`, the order is registered name, then device name, then path. Checking `byName` first means that a project font registered after the enumeration still wins over an installed font of the same name. A device font that is actually named is passed to `faceOfFile`, so from then on it is an ordinary registered font and appears in the plain list. That matches what already happens to a font file used by path, and it keeps the face alive for as long as formats need it.

An installed file can disappear between the enumeration and its first use. If no object holds its face any more, `faceOfFile` returns null, and `_faceFor` carries on with the path lookup as it would for a name that was never listed. I do not add a separate warning for this case, because from the caller's side the font no longer exists.

The search itself covers `/usr/share/fonts` and `/usr/local/share/fonts`, then the user's fonts under `XDG_DATA_HOME` or, when that is not set, under `.local/share` in the home folder, and finally `.fonts` in the home folder. It accepts `.ttf`, `.otf` and `.ttc` in either letter case, so "MONO.TTF" counts. For a `.ttc` collection only the first face is listed, because `FontFace::load` returns only the first face of a file. Asking fontconfig would give a more complete answer, but it would add a dependency for something that a directory walk does well enough.

Directory iterators give entries in no particular order, so the paths found in each folder are sorted before they are used. This makes the list repeatable, and it also settles which file wins when two installed files have the same name: the earlier folder first, and within a folder the earlier path. The loser is neither listed nor recorded, so every name in the result occurs once.

Errors while walking must not throw out of an enumeration. The iterator is built and advanced with an `error_code`, and unreadable subfolders are skipped. A missing folder contributes nothing, and an error part way through a folder keeps the files already found there. Font files that FreeType cannot read are skipped silently, because the user never asked for them by name and a warning for each broken system file would only be noise.

The cost is that `enumerateFonts(true)` reads every installed font file whose face is not already held, and while the list is alive all the listed faces stay in memory. `Font` takes its name and style from a loaded face, so avoiding this would need a `Font` that loads lazily, which is a change to the class itself. Files whose path is already in `byPath` are skipped without being read, because the name of such a file is always in `byName` already. Each call searches again, so newly installed fonts appear, and `deviceFiles` is rebuilt so that the names of removed fonts go away.

`fontType` stays as it is for device fonts. The header documents it as always "embedded" on the grounds that every face is read from a file, and that is still true of these fonts. Changing it to a separate value would contradict the documented contract and could surprise code that compares against it.

Tests can point `XDG_DATA_HOME` at a temporary folder that holds a copy of a known font. They should check that the plain list is the same before and after a device enumeration, that registered fonts come first in the device list, and that no name occurs twice. They should also check that `_faceFor` on a listed name returns the same face as the object still held, and that the name appears in the plain list afterwards. Since the system folders are searched too, such tests should look for particular names and not compare whole lists.

@@ -4,9 +4,16 @@
  * file is read once and the first face to claim a name keeps it. A file that cannot be read, or a
  * name that is not known, falls back to the default face. That face is searched for once among
  * defaultFontFiles, and each warning is given once per key until _reset replaces the registry.
+ *
+ * enumerateFonts(true) also lists the device's installed fonts. Those are not registered, so they
+ * never take a name from a project font; the registry only remembers which file each name came from.
+ * A device font that a format then names is registered through faceOfFile like any other file.
  */
 #include "platform/text/Font.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -33,6 +40,11 @@
     std::shared_ptr<FontFace> defaultFace;
     // Set even when the search finds nothing, so a failed search is not repeated on every lookup.
     bool defaultSearched = false;
+    // Files of the device fonts by font name, as the last enumerateFonts(true) found them.
+    std::map<std::string, std::string> deviceFiles;
+    // Device faces by file path. The Font objects handed out own them, so a device font nobody uses
+    // does not stay in memory.
+    std::map<std::string, std::weak_ptr<FontFace>> deviceFaces;
 };
 
 Registry& registry() {
@@ -61,13 +73,23 @@
     return bold && italic ? "boldItalic" : bold ? "bold" : italic ? "italic" : "regular";
 }
 
+// The face of a file that is not registered: the one an enumerated device font still holds, else
+// read from the file; null with the reason when it cannot be read.
+std::shared_ptr<FontFace> readFace(const std::string& file, std::string* error) {
+    Registry& r = registry();
+    if (auto it = r.deviceFaces.find(file); it != r.deviceFaces.end()) {
+        if (auto face = it->second.lock()) return face;
+    }
+    return FontFace::load(file, error);
+}
+
 // The face of a file, read once per resolved path and registered under its name (the first file to claim a name
 // keeps it); null with the reason when it cannot be read.
 std::shared_ptr<FontFace> faceOfFile(const std::string& resolved, std::string* error) {
     Registry& r = registry();
     // Only faces that loaded are stored, so a file that failed is tried again on a later call.
     if (auto it = r.byPath.find(resolved); it != r.byPath.end()) return it->second;
-    auto face = FontFace::load(resolved, error);
+    auto face = readFace(resolved, error);
     if (!face) return nullptr;
     r.byPath.emplace(resolved, face);
     const std::string name = nameOf(*face);
@@ -77,6 +99,68 @@
     return face;
 }
 
+// Where installed fonts live: the system's folders first, then the user's own.
+std::vector<std::filesystem::path> deviceFontFolders() {
+    std::vector<std::filesystem::path> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    const bool hasHome = home && *home;
+    if (data && *data) {
+        folders.push_back(std::filesystem::path(data) / "fonts");
+    } else if (hasHome) {
+        folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    }
+    if (hasHome) folders.push_back(std::filesystem::path(home) / ".fonts");
+    return folders;
+}
+
+// Example: "mono.ttf" and "MONO.TTF" are font files, "fonts.dir" is not.
+bool hasFontExtension(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
+}
+
+// The font files in the device's folders and their subfolders, folder by folder.
+std::vector<std::string> deviceFontFiles() {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    for (const fs::path& folder : deviceFontFolders()) {
+        std::vector<std::string> found;
+        // A missing folder sets ec at once; an error further on keeps the files found before it.
+        std::error_code ec;
+        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code fileError;
+            if (hasFontExtension(it->path()) && it->is_regular_file(fileError)) found.push_back(it->path().string());
+        }
+        // Directory order is unspecified; sorting keeps the list, and the winner of a shared name, stable.
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
+// Adds a Font for each device font whose name is neither registered nor already added, and remembers
+// its file so that _faceFor can find it by name.
+void appendDeviceFonts(std::vector<std::shared_ptr<Font>>& fonts) {
+    Registry& r = registry();
+    // Rebuilt on every call, so a font that was uninstalled is forgotten.
+    r.deviceFiles.clear();
+    for (const std::string& file : deviceFontFiles()) {
+        // The name of a registered file is always taken, so there is no need to read it.
+        if (r.byPath.count(file)) continue;
+        // Nobody asked for this file by name, so one that cannot be read is skipped without a warning.
+        auto face = readFace(file, nullptr);
+        if (!face) continue;
+        const std::string name = nameOf(*face);
+        if (r.byName.count(name) || !r.deviceFiles.emplace(name, file).second) continue;
+        r.deviceFaces[file] = face;
+        fonts.push_back(std::make_shared<Font>(face));
+    }
+}
+
 void warnOnce(const std::string& key, const std::string& message) {
     // insert reports false for a key already seen, so each message is emitted at most once until
     // _reset.
@@ -124,10 +208,12 @@
     fontStyle = styleOf(*_face);
 }
 
-std::vector<std::shared_ptr<Font>> Font::enumerateFonts(bool) {
+std::vector<std::shared_ptr<Font>> Font::enumerateFonts(bool enumerateDeviceFonts) {
     std::vector<std::shared_ptr<Font>> fonts;
     // Each call makes new Font objects; they share the registered faces.
     for (const std::string& name : registry().names) fonts.push_back(std::make_shared<Font>(registry().byName[name]));
+    // Device fonts follow the registered ones. This reads every installed font file.
+    if (enumerateDeviceFonts) appendDeviceFonts(fonts);
     return fonts;
 }
 
@@ -135,6 +221,11 @@
     if (name.empty()) return _defaultFace();
     Registry& r = registry();
     if (auto it = r.byName.find(name); it != r.byName.end()) return it->second;
+    // An enumerated device font is registered when it is first named. If its file has gone since, the
+    // name is treated like any other unknown name.
+    if (auto it = r.deviceFiles.find(name); it != r.deviceFiles.end()) {
+        if (auto face = faceOfFile(it->second, nullptr)) return face;
+    }
     // A name that is not registered is tried as a path, relative to the asset folders.
     const std::string resolved = AssetPath::resolve(name);
     std::error_code ec;
